The window file proof works on macro 001 alone. It cannot open a second macro, save the shown one under another number, or check what the next start finds after either, although the window's users can probably do all of that. We want start, save and look to accept an optional macro number in three digits, as in save=002. Without a number each behaves as today. When the macro that look shows is not 001, its line should name it. A save that may not survive a power cut must stay warned of, even when another macro is saved afterwards.

The tool drives a WorkingCopy through a list of acts and then reports what a later start would find. At present every act is tied to one place: target() is static and always returns number "001" in kFolder. Opening, saving and the comparison in look all go through it, so nothing in the proof ever involves two places.

That leaves out the cases where the recovery record, the steps and the saved file can disagree about which macro they belong to. WorkingCopy has noteSavedAs for a macro that gets a new place, and its header says that another macro begins with no steps. Both bear on what survives the end of the program, and no act reaches either of them with a second place today.

The command line can grow without disturbing existing calls. Today act compares whole words and otherwise accepts only the edit= form, so save=002 falls through to the last return and gives false. I can therefore give start, save and look an optional =NUMBER, and no call that succeeds now changes its meaning. The alternative is a separate act that switches macros, but look itself calls start, so a plain look in the next run would open 001 before anything could be seen of 002. The number has to belong to look as well.

The edit= form must be tested before I split at the equals sign, because its value is free text and may hold anything, including another equals sign. For the other words I split at the first equals sign and check the number with MacroNumber::parse, which takes exactly three digits. So start=2, start= and look=abc are all false, and so is undo=001, because undo is matched only as a whole word and the split form is not offered for it.

The defaults differ by act. For start and look, no number means 001, as now. For save it has to mean the macro that is shown, since otherwise start=002 edit=7 save would write the content of 002 over 001. That is the most harmful mistake available here, and it is what a mere default of "001" for all three would cause.

To know which macro is shown, I ask the working copy instead of remembering the last number given. A start may take up unsaved changes left by an earlier run, and these can belong to a different macro than the one asked for. A number remembered in PaneFiles would then be wrong, whereas copy_.target() should follow the record that was taken up. When the working copy has no target, I fall back to 001, so that case keeps the place it has today.

In save, the write goes to the given target, and what follows depends on whether that is the place of the shown macro. If it is, noteSaved is right, as today. If it is not, noteSavedAs tells the working copy that the macro belongs to the new place from now on. Calling noteSaved there would record a save of 001 that never happened. I compare before calling either, and an explicit save=001 while 001 is shown takes the ordinary path. That noteSavedAs works while the loan from lendToSave is still alive, as noteSaved does here, is probably so but worth confirming in a run.

The flush warning needs more than a number passed through. Today unflushed_ is one bool that each successful save overwrites, which is correct while every save hits the same file. With two files it would lose a warning: if the save of 001 is written but not flushed and a following save=002 is flushed, the bool ends up false although 001 may still be lost. I replace it with a set of files. A flushed save erases its own file from the set, an unflushed one inserts it, and isWarned asks whether the set is empty. For a single file this gives the same answer as the bool.

look has the same dependence on the fixed target in its check of saved positions. It compares the content of each saved position with the file of 001. Once changes of 002 can be taken up, that comparison would read the wrong file and print WRONG for a healthy history. It must read the file of the macro that is shown after start has run, which may be neither 001 nor the one that was asked for.

For the same reason the output has to say which macro it describes. If look=002 finds unsaved changes of 001, it shows those, because unsaved work goes first, and the reader must be able to notice. I print ", macro 002" after the saved or unsaved part only when the number is not 001. A line without a number then always means 001, and the lines that existing scripts get for 001 keep their text.

Take a root where macro 001 holds the value 1, and the acts start edit=5 save=002. Under the present lines the third act is false, and main stops there. Under the new lines the content with 5 is written to the file of 002, and the working copy is told of its new place. A next run with look=002 should print "saved, macro 002 1 5*", provided that the steps follow the macro to its new place, as the header of StepsFile says they do.

As a second example, let 002 hold 3, run start=002 edit=7, and then run a plain look. The record belongs to 002, so that is what is taken up, and the line should be "unsaved, macro 002 3 7*". If look still compared with the file of 001, position 0, which is the saved one, would be checked against the content with 1. The line would then show WRONG in place of 3, although nothing is lost.

Two edges stay deliberately simple. A start with the number of a macro that has no file fails at copyFile, just as it does for a missing 001, whereas save with such a number can create the file, since writeFile makes new ones. All numbers also share the name "Macro" in their target, because the proof tells them apart by number only and the name plays no part in file().

Tests should pin down both examples, including the exact text of the line, and that plain start, save and look on 001 print what they print now. They should also cover a save without a number after start=002, checking that the file of 001 is untouched, and look=002 while 001 has unsaved changes, which must show 001 without a number. Malformed numbers should fail. If the harness can make a flush fail, an unflushed save of 001 followed by a clean save=002 must still be warned of.

@@ -3,10 +3,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/RecoveredBytes.h"
 #include "app/WorkingCopy.h"
 #include "platform/Files.h"
+#include "platform/MacroNumber.h"
 #include "platform/SitePlace.h"
 
 namespace tessaly {
@@ -15,7 +18,11 @@
 // Printed when there is no act after the root.
 constexpr const char* kUsage =
     "usage: tessaly-window-files ROOT ACT...\n"
-    "ACT is start, edit=VALUE, undo, redo, save, discard, or look\n";
+    "ACT is start[=NUMBER], edit=VALUE, undo, redo, save[=NUMBER], discard, or look[=NUMBER]\n"
+    "NUMBER is that of a macro, in three digits. Without one, start and look take 001, and save\n"
+    "takes the macro that is shown.\n";
+// The macro that start and look open when they are given no number.
+constexpr const char* kFirst = "001";
 constexpr const char* kFolder = "c:\\programme\\RV48\\appli\\Show\\CP1\\macroWP1\\";
 constexpr const char* kWorking = "c:\\programme\\RV48\\bin\\MacroFid\\tempB.mac";
 
@@ -41,16 +48,25 @@
  public:
   explicit PaneFiles(const std::string& folder) : root_(folder) {}
 
-  // Each act gives false on failure, and main stops at the first. An unknown act, or one that is
-  // not of the form edit=VALUE, is also false.
+  // Each act gives false on failure, and main stops at the first. An unknown act, or one whose
+  // number is not of three digits, is also false.
   [[nodiscard]] bool act(const std::string& act) {
-    if (act == "start") return start();
-    if (act == "look") return look();
     if (act == "undo") return copy_.undo().done();
     if (act == "redo") return copy_.redo().done();
-    if (act == "save") return save();
     if (act == "discard") return discard();
-    return act.starts_with("edit=") && edit(act.substr(std::strlen("edit=")));
+    // Before the number is looked for, since a value may be any text.
+    if (act.starts_with("edit=")) return edit(act.substr(std::strlen("edit=")));
+
+    // What is left may carry the number of a macro.
+    const std::size_t equals = act.find('=');
+    const bool numbered = equals != std::string::npos;
+    const std::string word = act.substr(0, equals);
+    const std::string number = numbered ? act.substr(equals + 1) : kFirst;
+    if (!MacroNumber::parse(number)) return false;
+    if (word == "start") return start(targetOf(number));
+    if (word == "look") return look(targetOf(number));
+    if (word == "save") return save(numbered ? targetOf(number) : shown());
+    return false;
   }
 
   // What the window would warn of: the acts are done, and an end of the program now would lose something.
@@ -58,15 +74,22 @@
     // The steps trouble is taken before the || so that it is taken even when a record trouble is
     // found.
     const bool steps = copy_.takeStepsTrouble().has_value();
-    return copy_.takeRecordTrouble().has_value() || steps || unflushed_;
+    return copy_.takeRecordTrouble().has_value() || steps || !unflushed_.empty();
   }
 
  private:
-  // The one macro every act works on: number 001, named Macro, in kFolder on the hard disk.
-  static MacroTarget target() { return {PaneSource::kHarddisk, kFolder, {}, 0, "001", "Macro"}; }
-
-  // Takes up what was left unsaved, else opens the macro.
-  bool start() {
+  // The macro of that number in kFolder on the hard disk. All are named Macro: the acts tell them
+  // apart by their numbers.
+  static MacroTarget targetOf(const std::string& number) {
+    return {PaneSource::kHarddisk, kFolder, {}, 0, number, "Macro"};
+  }
+
+  // The macro that the working copy shows, which need not be the one last asked for: a start may
+  // have taken up changes of another. The first one when it shows none that has a place.
+  MacroTarget shown() const { return copy_.target().value_or(targetOf(kFirst)); }
+
+  // Takes up what was left unsaved, of whatever macro it is, else opens the one of `target`.
+  bool start(const MacroTarget& target) {
     // A missing record or working file counts as nothing and is no failure; any other read failure
     // fails start. The working file is read only when there is a record.
     const auto record = copy_.recovery().read();
@@ -79,7 +102,7 @@
     // and shown.
     copy_.recovery().remove();
     auto loan = copy_.lend();
-    return loan && copyFile(root_, target().file(), loan->path()) && loan->show(target(), true);
+    return loan && copyFile(root_, target.file(), loan->path()) && loan->show(target, true);
   }
 
   bool edit(const std::string& value) {
@@ -90,14 +113,24 @@
     return copy_.apply(values).done();
   }
 
-  bool save() {
+  // Saves what is shown to `target`. When that is another place than its own, the macro belongs
+  // there from now on.
+  bool save(const MacroTarget& target) {
+    const std::string file = target.file();
     const auto loan = copy_.lendToSave();
     // A write can be made and yet not flushed: written() is true while the outcome is false, which
-    // marks unflushed_ for isWarned.
-    const Outcome saved = loan ? writeFile(root_, target().file(), copy_.bytes()) : loan.failure();
+    // puts the file into unflushed_ for isWarned.
+    const Outcome saved = loan ? writeFile(root_, file, copy_.bytes()) : loan.failure();
     if (!saved.written()) return false;
-    copy_.noteSaved();
-    unflushed_ = !saved;
+    if (target == shown())
+      copy_.noteSaved();
+    else
+      copy_.noteSavedAs(target);
+    // A flushed save makes up for an earlier one of the same file, and of no other.
+    if (saved)
+      unflushed_.erase(file);
+    else
+      unflushed_.insert(file);
     return true;
   }
 
@@ -106,16 +139,21 @@
     return copy_.clear().done();
   }
 
-  // The unsaved changes, and every content that undo and redo lead to.
-  bool look() {
+  // The unsaved changes, and every content that undo and redo lead to, of the macro that a start
+  // with `target` shows.
+  bool look(const MacroTarget& target) {
     // The recovery is judged before start is called, since start may remove the record.
     const auto record = copy_.recovery().read();
     const std::string bytes = readFile(root_, kWorking).value_or("");
     const auto how =
         record ? judgeRecovered(root_, copy_.recovery(), *record, bytes) : RecoveredBytes::kSaved;
-    if (!start()) return false;
+    if (!start(target)) return false;
+    const MacroTarget here = shown();
     const bool unsaved = how != RecoveredBytes::kSaved;
     std::printf("%s%s", unsaved ? "unsaved" : "saved", how == RecoveredBytes::kForeign ? ", foreign" : "");
+    // Unsaved changes go before the macro that was asked for, so the line tells whose they are. One
+    // without a number is of the first macro.
+    if (here.numberText != kFirst) std::printf(", macro %s", here.numberText.c_str());
     const EditHistory& row = copy_.steps();
     // Positions run from 0 to size inclusive, so the content after the last step is also shown. A
     // position is WRONG when its bytes cannot be had, when their check differs from the recorded
@@ -124,7 +162,7 @@
     for (std::size_t position = 0; position <= row.size(); ++position) {
       const auto content = row.bytesAt(position, copy_.bytes());
       const bool right = content && contentCheck(*content) == row.checkAt(position) &&
-                         (!row.savedAt(position) || readFile(root_, target().file()) == *content);
+                         (!row.savedAt(position) || readFile(root_, here.file()) == *content);
       std::printf(" %s%s", right ? firstValue(*content).c_str() : "WRONG",
                   position == row.position() ? "*" : "");
     }
@@ -134,7 +172,7 @@
 
   SiteRoot root_;
   Silent messages_;
-  bool unflushed_ = false;  // the last save
+  std::set<std::string> unflushed_;  // site paths of the files whose last save was not flushed
   // Declared after root_ and messages_, which it is built from.
   WorkingCopy copy_{{root_, messages_}, kWorking, RecoveryFile(root_, 'B')};
 };
